In the RegionRead benchmark, `rgba_ratio` is too high. The comment at the top of the file promises a memcpy baseline of the same number of bytes. However, the RGBA read, which delivers four channels, is divided into the time of a copy of all five. The figure therefore makes RGBA reads look a quarter better than they are. Please compare each read with a memcpy of as many bytes as it writes, make sure the compiler cannot skip any of the baseline's copies, and report the RGBA baseline's time next to the existing one. The existing counter names must stay.

RegionRead times three things in each iteration: a read of the whole image with `TRV_CHANNEL_ALL`, the same read with `TRV_CHANNEL_RGBA`, and one loop of `std::memcpy`. All three go through the image in bands of 64 rows and use the same `out` vector as destination. Afterwards, both ratios are computed by dividing the one `copySeconds` by the seconds of the respective read.

The copy loop moves `bandValues * sizeof(float)` bytes per band, and `bandValues` is the image width times the rows per call times `channelCount`, which is five. That suits the read of all channels. The RGBA read writes only four floats per pixel, so its baseline copies one float per pixel too many. The header comment says that the baseline is a memcpy of the same number of bytes, and for `rgba_ratio` that is not true.

The sizes follow from the constants. One band is 2048 by 64 pixels, so five float channels take 2.5 MiB and four take 2 MiB. The image has 32 such bands, so the present baseline copies 80 MiB, while the RGBA read delivers 64 MiB. If copy time grows in proportion to bytes, `rgba_ratio` comes out 1.25 times as large as the comment says it should be.

As an example, I assume a memcpy speed of 0.1 ms per MiB, so the five-channel copy takes 8 ms. An RGBA read of 6.4 ms is then exactly as fast as a plain copy of its own bytes, yet the present division of 8 by 6.4 reports 1.25. With a four-channel baseline the copy takes 6.4 ms and the ratio is 1.0. An RGBA read of 12.8 ms goes from 0.625 to 0.5 in the same way.

This matters because the two ratios are meant to be read side by side. The RGBA figure has no target of its own and exists for comparison with the read of all channels. An error of a quarter that always favours RGBA can hide the cost of picking four channels out of five, which is probably what the comparison is there to show.

The shortest repair would be to multiply `copySeconds` by four fifths for `rgba_ratio`. I prefer not to do that, because it assumes that memcpy time is strictly proportional to size. The two band sizes, 2 MiB and 2.5 MiB, can behave differently in the caches of some machines. The file's approach is to measure each baseline in the same run, so I measure a second copy as well.

The copy loop then exists twice with a different channel count, and I put it into a function, `copyBands`, which takes that count and returns the seconds. It derives both the bytes per band and the offset into the source from the same argument, so the two cannot disagree. It belongs next to the other baseline code, before FramebufferLoad. The two read loops also differ in one argument only, so `readBands` does the same for them and keeps the timed code of reads and copies in the same form.

The copy loop has a second weakness that affects what the baseline measures. Every band is copied to the same address, but `DoNotOptimize` and `ClobberMemory` stand only after the loop. Each copy completely overwrites the previous one before anything can look at it, so the compiler is allowed to remove all but the last. I do not claim that any compiler does this today, but the present code does not rule it out. If it happened, the ratios would be far too low.

I therefore move both calls into the loop body, after each memcpy. `DoNotOptimize(out.data())` lets the pointer escape, and `ClobberMemory` makes the compiler treat the memory behind it as observed, so each band's copy has to be complete. This happens 32 times per image and emits next to no instructions, which is negligible beside copies of 2 MiB or more. The read loop does not need it, since `readRegionHDR` is a virtual function and its body is probably compiled separately.

The number of channels for RGBA becomes a constant, `rgbaChannelCount`, next to `channelCount`. The framebuffer class also declares `selectChannels`, which could supply the count at run time. I decide against it: a baseline should not depend on the code it is judging, and the test image is fixed at five known channels. `rowsPerCall` moves to the same place, because both functions and the band size need it.

The buffers can stay as large as they are. `out` has room for a band of five channels, so a band of four fits, and `source` holds the whole image with five channels, so the four-channel copy ends after four fifths of it. At the last band, `y` is 1984, and the four-channel copy starts at 1984 times 2048 times 4 floats and ends exactly at 2048 times 2048 times 4. The header comment speaks of two buffers of the same size, which is already wrong for a destination of one band, so I correct that sentence too.

The order within an iteration stays: all channels, RGBA, the five-channel copy, and then the new four-channel copy. Each iteration becomes longer by that one copy, which also shows in the overall time that the library prints for RegionRead. The `ok` flag is passed by reference and still collects a failure from any band of either read, so the existing `SkipWithError` check works as before.

On the output side, `memcpy_ms` keeps its name and remains the five-channel time, so anyone who follows it over several runs still gets the same quantity. `all_channels_ratio` keeps its formula and its target of at least 0.5. `rgba_ratio` keeps its name but drops to about four fifths of its former value, so older figures for it should not be compared directly with new ones. A new counter, `rgba_memcpy_ms`, shows the second baseline, so that the ratio can be recomputed from the printed numbers.

No assertion on timings makes sense here, because they depend on the machine. What can be checked is the arithmetic: `bandValues` should give 655360 floats for five channels and 524288 for four. In a run, `rgba_memcpy_ms` should lie near 0.8 times `memcpy_ms`, and `rgba_ratio` should equal `rgba_memcpy_ms` divided by `rgba_ms` up to rounding. If the two memcpy counters came out equal, that would mean the channel count is not reaching the copy.

@@ -9,9 +9,13 @@
 //   ratio = load seconds / baseline seconds   (target: at most 1.2)
 //   one_thread_ms: the baseline with OpenEXR's pool left empty, as the rest of the library runs it.
 // RegionRead: full rows of the loaded framebuffer, 64 rows per call, over the whole image.
-//   baseline: memcpy of the same number of bytes between two buffers of the same size.
-//   all_channels_ratio  = memcpy seconds / readRegionHDR(all channels) seconds   (target: at least 0.5)
-//   rgba_ratio          = memcpy seconds / readRegionHDR(RGBA of the five) seconds (for comparison)
+//   baseline, one for each read: memcpy of as many bytes as that read writes, also 64 rows per call
+//   and into the same output buffer, from a source buffer large enough for the whole image.
+//   all_channels_ratio  = memcpy seconds (five channels) / readRegionHDR(all channels) seconds
+//                         (target: at least 0.5)
+//   rgba_ratio          = memcpy seconds (four channels) / readRegionHDR(RGBA of the five) seconds
+//                         (for comparison)
+//   memcpy_ms, rgba_memcpy_ms: the five-channel and the four-channel baseline.
 #include "results/ExrReadThreads.h"
 #include "results/FSTorvoExrFramebuffer.h"
 
@@ -48,6 +52,8 @@
 
 constexpr int imageSize = 2048;
 constexpr int channelCount = 5;
+constexpr int rgbaChannelCount = 4;  // how many of them TRV_CHANNEL_RGBA selects
+constexpr int rowsPerCall = 64;      // RegionRead: rows per region read and per baseline copy
 const char* const fileChannels[channelCount] = {"beauty.R", "beauty.G", "beauty.B", "beauty.A", "Z"};
 
 std::string standardName(int32_t index)
@@ -120,6 +126,27 @@
     return pixels;
 }
 
+// The floats in one band: rowsPerCall full rows of so many channels.
+constexpr size_t bandValues(int channels)
+{
+    return size_t(imageSize) * rowsPerCall * channels;
+}
+
+// The baseline of a region read that delivers so many channels: the seconds that memcpy takes for
+// the same bytes of the whole image, band by band. source holds at least the image, out one band.
+double copyBands(const std::vector<float>& source, int channels, std::vector<float>& out)
+{
+    const size_t values = bandValues(channels);
+    const auto start = Clock::now();
+    for (int y = 0; y < imageSize; y += rowsPerCall) {
+        std::memcpy(out.data(), source.data() + size_t(y) * imageSize * channels, values * sizeof(float));
+        // Each band overwrites the one before; unobserved, all copies but the last could be dropped.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start);
+}
+
 void FramebufferLoad(benchmark::State& state)
 {
     const ResultFile file;
@@ -159,43 +186,40 @@
 }
 BENCHMARK(FramebufferLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The seconds that reading the selection of the whole image takes, band by band. ok becomes false
+// when a read fails and is left alone otherwise.
+double readBands(trv::FSTorvoExrFramebuffer& framebuffer, int32_t selection, std::vector<float>& out, bool& ok)
+{
+    const auto start = Clock::now();
+    for (int y = 0; y < imageSize; y += rowsPerCall)
+        ok &= framebuffer.readRegionHDR(0, y, imageSize, y + rowsPerCall, selection, out.data()) == 0;
+    benchmark::DoNotOptimize(out.data());
+    return secondsSince(start);
+}
+
 void RegionRead(benchmark::State& state)
 {
     const ResultFile file;
     trv::FramebufferList owner;
     trv::FSTorvoExrFramebuffer framebuffer(file.path(), owner, standardName);
-    constexpr int rowsPerCall = 64;
-    const size_t bandValues = size_t(imageSize) * rowsPerCall * channelCount;
-    std::vector<float> out(bandValues), source(size_t(imageSize) * imageSize * channelCount, 1.0f);
-    double allSeconds = 0, rgbaSeconds = 0, copySeconds = 0;
+    // Both sized for five channels; the four-channel copy uses the front of each.
+    std::vector<float> out(bandValues(channelCount)), source(size_t(imageSize) * imageSize * channelCount, 1.0f);
+    double allSeconds = 0, rgbaSeconds = 0, allCopySeconds = 0, rgbaCopySeconds = 0;
     bool ok = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int y = 0; y < imageSize; y += rowsPerCall)
-            ok &= framebuffer.readRegionHDR(0, y, imageSize, y + rowsPerCall, TRV_CHANNEL_ALL, out.data()) == 0;
-        benchmark::DoNotOptimize(out.data());
-        allSeconds += secondsSince(start);
-
-        start = Clock::now();
-        for (int y = 0; y < imageSize; y += rowsPerCall)
-            ok &= framebuffer.readRegionHDR(0, y, imageSize, y + rowsPerCall, TRV_CHANNEL_RGBA, out.data()) == 0;
-        benchmark::DoNotOptimize(out.data());
-        rgbaSeconds += secondsSince(start);
-
-        start = Clock::now();
-        for (int y = 0; y < imageSize; y += rowsPerCall)
-            std::memcpy(out.data(), source.data() + size_t(y) * imageSize * channelCount, bandValues * sizeof(float));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        copySeconds += secondsSince(start);
+        allSeconds += readBands(framebuffer, TRV_CHANNEL_ALL, out, ok);
+        rgbaSeconds += readBands(framebuffer, TRV_CHANNEL_RGBA, out, ok);
+        allCopySeconds += copyBands(source, channelCount, out);
+        rgbaCopySeconds += copyBands(source, rgbaChannelCount, out);
     }
     if (!ok)
         state.SkipWithError("a region read failed");
     state.counters["all_ms"] = 1e3 * allSeconds / double(state.iterations());
     state.counters["rgba_ms"] = 1e3 * rgbaSeconds / double(state.iterations());
-    state.counters["memcpy_ms"] = 1e3 * copySeconds / double(state.iterations());
-    state.counters["all_channels_ratio"] = copySeconds / allSeconds;  // target: at least 0.5
-    state.counters["rgba_ratio"] = copySeconds / rgbaSeconds;
+    state.counters["memcpy_ms"] = 1e3 * allCopySeconds / double(state.iterations());
+    state.counters["rgba_memcpy_ms"] = 1e3 * rgbaCopySeconds / double(state.iterations());
+    state.counters["all_channels_ratio"] = allCopySeconds / allSeconds;  // target: at least 0.5
+    state.counters["rgba_ratio"] = rgbaCopySeconds / rgbaSeconds;
 }
 BENCHMARK(RegionRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
